A loop over frames() or encoded_frames() ends only with the stream, an error or a timeout, so another thread or task cannot stop a waiting loop while the stream stays open. Give FrameIterator a close() method that wakes a waiting step and ends the iteration.

FrameIterator exposes only the iteration protocol. By its own description, the iteration ends when the stream ends or is closed, or when no frame came within timeout_ms; otherwise it raises. A consumer that waits on a quiet source can therefore be stopped from outside only by closing the whole stream, which also ends every other receiver. Python iterators that hold resources usually offer close(), and that name also works with contextlib.closing.

Setting finished alone is not enough, because an async step that already waits would notice it only when something wakes it, and a blocking step only when its current wait slice of at most 100 ms runs out. I could store each waiting step's waiter in the iterator, but the stream's SampleWaiters already knows them all, and notify_sample() fires them. The cost is a spurious wake-up for unrelated receivers of the same stream, which should look for a sample, find none and wait again. Waiters registered for the stream's end only are not fired. The call takes a mutex that Python threads must take without the GIL, so it runs under ReleasedGil.

The running reference needs care. finish() drops it through RunningRef::reset(), which releases the GIL before it resets the pointer, and a woken step probably calls finish() as well. I therefore move the pointer into a local RunningRef while the GIL is held, so finish() finds nothing left to drop. An iterator that is already finished returns at once, which makes a second close() harmless.

Take frames() without a timeout on a stream that delivers nothing: today next() in a worker thread stays blocked and the iterator has no close() to call; with the new method, close() from the main thread wakes it and the loop ends normally. If close() comes before the first step, there is no running stream to notify, and the first next() should raise StopIteration. A test should pin down both cases, an async for closed by another task of the same loop, and a second iterator that still receives frames afterwards. For async for I document the event loop's thread as the place to call it, since a call from elsewhere could slip in just before the step registers its waiter.

@@ -292,6 +292,18 @@
     }
 }
 
+// close(): ends the iteration from outside its steps. Firing the stream's sample waiters wakes
+// a step that waits now; receivers other than this iterator's look again and go on waiting.
+void close_iterator(FrameIterator& it) {
+    if (it.finished) return;
+    RunningRef running; // taken out with the GIL held: a woken step calls finish() too
+    running.ptr = std::move(it.running.ptr);
+    it.finish();
+    if (!running.ptr) return; // no step was made yet
+    ReleasedGil nogil;
+    running.ptr->sample_waiters->notify_sample();
+}
+
 py::object new_frame_iterator(py::object self, bool encoded, py::handle timeout) {
     std::optional<std::uint64_t> timeout_ns;
     if (!timeout.is_none()) timeout_ns = to_timeout_ns(timeout);
@@ -315,7 +327,12 @@
         "running).\nEach step gives the next new frame; the iteration ends when the stream ends "
         "or is closed, or when no frame came within the timeout_ms given, and raises "
         "RuntimeError when the stream was not open at the first step or its pipeline ended "
-        "with an error.")
+        "with an error. close() ends the iteration earlier.")
+        .def("close", &close_iterator,
+             "close($self)\n--\n\n"
+             "Ends the iteration and leaves the stream open: a step that waits is woken and "
+             "ends, and later steps give no frame. Harmless when repeated.\nCall it from any "
+             "thread for a for loop, from the event loop's thread for an async for.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &next_frame, py::call_guard<LogScope>())
         .def("__aiter__", [](py::object self) { return self; })
